The rule that lets a pixel take its palette colour instead of its best Y is written out twice: once for choosing a single pixel and once in the loop that adds up a group's pixels. The encoder uses both results for the same picture, so the two copies must agree. State the rule in one place and keep every choice and error as it is today.

Today `choosePixel` calls `bestY` with an infinite limit and then applies the palette rule: when `target.palette >= 0` and `target.paletteError` is strictly below the error found, the palette index and its error replace those of the Y. The loop over a group's targets does the same for each pixel. The only real difference is the limit given to `bestY`, which there is `limit - choice.error`, the room left before the group's sum reaches its limit. The screen encoder uses `searchGroup` to pick a group's J and K and also calls `choosePixel` with a chosen J and K. If someone changed the tie rule in one copy only, the search would probably optimise a different choice from the one written for a pixel.

I put the shared body into a static helper that takes the limit as its last parameter. `choosePixel` keeps its signature and passes infinity, and the group loop passes its remaining room. Having the loop call `choosePixel` itself would remove the duplication too, but it would drop the limit that `bestY` receives and so give up whatever work that limit saves. Adding a limit to the public function would touch a declaration that other files rely on, for a detail that matters only inside the search. A helper that only applies the palette rule to an existing `PixelChoice` would also work, but both callers would still have to pair it with `bestY` themselves.

The one subtle point is that the limit restrains only the Y. In the present loop a palette colour is compared with the error from `bestY`, never with the remaining room, so a pixel can come back with a palette error at or above that room. The helper must keep this, and its comment should say so, because the name alone could suggest a stricter promise. The loop condition `choice.error < limit` already deals with a sum that goes too far.

Take a group with `limit` 300 and 120 summed so far, so `bestY` gets 180. If it returns `y` 14 with error 90 and the target has palette colour 5 at error 60, the present loop stores `y` 14, palette 5 and error 60, and the sum becomes 180. The helper returns the same three values and the sum is again 180. If instead `bestY` reports an infinite error and the palette error is 400, both forms store the palette colour, the sum becomes 520, and the loop stops. The errors are added in the same order, so the float sums do not change either.

A test should pin down the strict comparison: with equal Y and palette errors, the pixel stays a YJK pixel with palette -1. It should also check that, for a group whose targets have palette colours, calling `choosePixel` with the J and K from `searchGroup` gives the same palette choices and errors as the group's own choice. Both checks hold before and after the refactor, since no result is meant to move.

@@ -134,14 +134,23 @@
     return best;
 }
 
-PixelChoice choosePixel(const ColourSpace& space, int yStep, int j, int k,
-                        const PixelTarget& target) {
-    PixelChoice choice = bestY(space, yStep, j, k, target, std::numeric_limits<float>::infinity());
+// The pixel's best Y with an error under limit, or its palette colour when
+// that has a strictly lower error. The limit holds for the Y alone: a palette
+// colour is taken even when its error reaches the limit. The error is
+// infinite when no Y stays under the limit and there is no palette colour.
+static PixelChoice choosePixelUnder(const ColourSpace& space, int yStep, int j, int k,
+                                    const PixelTarget& target, float limit) {
+    PixelChoice choice = bestY(space, yStep, j, k, target, limit);
     if (target.palette >= 0 && target.paletteError < choice.error) {
         choice.palette = target.palette;
         choice.error = target.paletteError;
     }
     return choice;
+}
+
+PixelChoice choosePixel(const ColourSpace& space, int yStep, int j, int k,
+                        const PixelTarget& target) {
+    return choosePixelUnder(space, yStep, j, k, target, std::numeric_limits<float>::infinity());
 }
 
 // ---- the search of a group's J and K ---------------------------------------
@@ -239,14 +248,8 @@
     GroupChoice choice;
     choice.j = j, choice.k = k;
     for (int n = 0; n < count && choice.error < limit; ++n) {
-        const PixelTarget& target = targets[n];
-        PixelChoice pixel = bestY(space, yStep, j, k, target, limit - choice.error);
-        if (target.palette >= 0 && target.paletteError < pixel.error) {
-            pixel.palette = target.palette;
-            pixel.error = target.paletteError;
-        }
-        choice.pixels[n] = pixel;
-        choice.error += pixel.error;
+        choice.pixels[n] = choosePixelUnder(space, yStep, j, k, targets[n], limit - choice.error);
+        choice.error += choice.pixels[n].error;
     }
     return choice;
 }
